The series behind pi and ln 2 promises a sum within 4 eps, but each addition can contribute its own eps, so the error can grow with the number of terms. Make the sum hold that bound at any precision, since the functions' error bounds build on it.

arc_series adds the terms from the largest to the smallest. Its comment argues that the terms fall by k^2 and that the sum is therefore within 4 eps. That covers the errors in the terms, but not those of the additions. Every bf_add or bf_sub may leave its result off by one eps relatively, and here the result is always the full partial sum, which stays close to its final size. Those errors never shrink, so the safe bound is the number of additions, not 4.

For k = 3 and prec = 2, the present loop does about forty additions before bf_bits(&part) drops below last, so the bound is about forty eps. At prec = 320 it is roughly 6,400 eps. Callers probably do not notice, because the constants seem to be computed with a spare limb. Still, the stated bound is false, and bf_pi and bf_ln2 promise 2 eps on the strength of it.

Correcting only the comment would leave a bound that depends on prec, and extra working precision is not available at BF_LIMBS. I prefer to evaluate the series from its last term inwards, because each step then divides the accumulated error by k^2 before adding its own. The cost per term stays at two small divisions and one addition. The sign also becomes simpler: the alternating case always subtracts the inner value, with no parity test on j. The division by k comes last, and the total stays below 2.5 eps for k of 3 or more.

Going inwards means that the starting index must be known beforehand. k * k is at least 2^bits, so starting at 64 * prec / bits leaves out only terms below 2^(-64 prec). For k = 3 and prec = 2, bits is 3 and the loop starts from j = 42, slightly more terms than now. The last pass has j = 0, where the reciprocal is exactly 1. The part variable has no use any more. The lowest limb of a sum may change, so a test should compare bf_pi and bf_ln2 at several precisions with a finer value and check the 2 eps bound, not exact limbs.

@@ -11,26 +11,27 @@
 };
 
 KeptConstant pi_kept, ln2_kept;
-BinFloat term, part;
+BinFloat term;
 
 // sum = sum_j s^j / ((2j + 1) k^(2j + 1)), s = -1 for atan, +1 for atanh, at prec limbs.
-// Each term is the previous one over k^2 (each division within eps), then over 2j + 1;
-// every term and partial sum is within a few eps relatively and the terms fall by k^2, so
-// the sum is within 4 eps; the tail after the last term added is below eps.
+// Summed from the last term inwards: t_j = 1/(2j + 1) + s t_(j+1) / k^2, sum = t_0 / k.
+// Each step divides the error so far by k^2 before adding its own, so the sum is within
+// 2.5 eps (k >= 3) for any number of terms; those left out are below 2^(-64 prec).
 void arc_series(BinFloat* sum, std::uint64_t k, bool alternating, int prec) {
-    bf_set_u64(&term, 1);
-    bf_div_u64(&term, &term, k, prec);
-    bf_copy(sum, &term);
-    const long last = -64L * prec;
-    for (std::uint64_t j = 1;; ++j) {
-        bf_div_u64(&term, &term, k * k, prec);
-        bf_div_u64(&part, &term, 2 * j + 1, prec);
-        if (bf_is_zero(&part) || bf_bits(&part) < last) break;
-        if (alternating && (j & 1))
-            bf_sub(sum, sum, &part, prec);
+    const int bits = 63 - __builtin_clzll(k * k); // k^2 >= 2^bits
+    std::uint64_t j = std::uint64_t(64 * prec / bits);
+    bf_set_u64(sum, 1);
+    bf_div_u64(sum, sum, 2 * j + 1, prec);
+    while (j-- > 0) {
+        bf_div_u64(sum, sum, k * k, prec);
+        bf_set_u64(&term, 1);
+        bf_div_u64(&term, &term, 2 * j + 1, prec);
+        if (alternating)
+            bf_sub(sum, &term, sum, prec);
         else
-            bf_add(sum, sum, &part, prec);
+            bf_add(sum, &term, sum, prec);
     }
+    bf_div_u64(sum, sum, k, prec);
 }
 
 void compute_pi(BinFloat* r, int prec) {
